The catalogue price suite checks a customer's full price figures only in the stock search. The new list is never checked for the amounts a customer sees, and the campaign list is checked for only a few of them. The second customer's check reads just one price. The check for a representative without a chosen customer looks at one rate and also passes on an empty list. Please hold the new and campaign lists to the same complete figures as the search, check the second customer's own discount, and check the undiscounted list prices when no customer is chosen. A pricing mistake in one list should not go unnoticed.

The suite already has a good table of pricing cases: a general discount row, a make row, a group row, a combined make and group row, a special price and a campaign price. Each case carries the price, four rates, the discount text, the net price, the price with tax, the list price and the campaign price. The trouble is that the code comparing those figures sits inside the loop that calls `StokAraGetirZerva`, so only that operation benefits from it.

The other lists get much less. The campaign list is read for `FIYAT`, `ESKIFIYAT` and `NETFIYAT`, so a wrong `KDVDAHIL` or a wrong discount text there would pass. In these lines the new list, `YenilerVer2`, is called for the dealer and with customer numbers -5 and 0, and the only cell read from its answers is `IND1`, for number 0. No amount that a real customer sees in that list is compared with anything.

The make and group case shows the gap. The part costs 100, the rates are 25 and 2, the net price is 73.5 and the price with tax is 88.2. If the search returned a net price of 75, the loop would fail at `NETFIYAT`. If the new list returned 75 for the same part and the same customer, nothing in the present lines would notice.

I want one definition of a correct price row that can be applied to any list. So I move the expected figures into a `Price` struct in the fixture and the comparisons into a static `expectPrice`, which takes a table, a stock number and a `Price`. It finds the row with `rowOf` and then makes the same comparisons that the loop makes today, including the `K` mark and the 20 percent `KDV`. The local `Case` then keeps only its label, its stock number and a `Price`.

The alternative is to copy the block of expectations for each list. That would repeat more than ten comparisons several times, and the copies would drift apart as columns change. Comparing the new list's row with the search's row would be shorter, but if both operations shared one mistake they would agree with each other and pass. Fixed figures such as 85.5 and 102.6 catch that, so I keep them as the reference for every list.

The parts chosen for the cases are not necessarily marked as new in the demo data. The setup already writes their prices and tax with an `UPDATE`, so I set `yeni = 1` in the same statements, for the campaign part as well. After that, one call of `YenilerVer2` for the dealer should contain all six parts, and the loop can check each of them in the search and in the new list.

That write outlives the test, because the suite shares one server. The fixture comment names the kinds of rows that stay behind, so it has to mention the new marks too. A test that counts new parts has to take its expected number from the database at that moment instead of assuming a fixed figure, and I should check that the existing count does this.

The second customer deserves a real check as well. The present comment says that he sees list prices with his own discounts, but only `FIYAT` is compared, with 100. I clear the discount rows and special prices of `BAYI2` and insert one general row of 5 percent for him. For the part on which the dealer pays 77.7, he should see a price of 100, the text "5", a net price of 95 and 114 with tax. Under the present lines, a net price of 85.5 computed from the dealer's 10 and 5 percent would pass for him, because `FIYAT` would still be 100.

This case only means something if the two logins belong to different customers. I assert that the second customer number is positive and differs from the dealer's before touching his rows. Otherwise the deletes would silently wipe the setup of the first part of the test, and the failures that followed would be hard to read.

Customer number 0 stands for a representative who has not chosen a customer yet, and the existing comment says that he gets list prices. I check this with the five parts that cost 100 and have no campaign. Each must show 100, four zero rates, the text "0", a net price of 100 and 120 with tax. The text "0" is what the special price case already expects for zero rates, so I rely on the same formatting here.

The older loop over that list has a weakness of its own: with an empty answer its body never runs and the test passes. I assert that the list has rows before the loop starts. I also read all four rates instead of `IND1` alone, since a discount left in `IND2` would lower the price just as much.

In the campaign list, the shared check replaces the separate `FIYAT` and `NETFIYAT` comparisons, because it covers both with the same value of 150. It adds the price with tax of 180, the list price of 200 and the campaign price of 150. `ESKIFIYAT` is not among the columns that `expectPrice` reads, so its comparison with 200 stays beside the call.

Moving an `ASSERT_GE` into a function changes how it stops the test. Today a missing row ends the whole test at the first case. Inside `expectPrice` it only returns from the helper, so the test is still marked as failed but the remaining cases run. I prefer that here, since one missing part says little about the others. The scoped traces name the case and the list, and the message names the stock number, so a failure can still be placed.

What this pins down is that the search, the new list and the campaign list apply one set of pricing rules. The server probably computes the price columns of all three in the same way, but that still has to be confirmed by running the suite against it. The row set deserves the same attention, because the checks for the new list depend on `yeni = 1` being enough to put a part there. No server code or stored format changes, and every column compared today is still compared with the same value.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// All tests in this suite share one server for the whole run. Rows a test writes (discounts,
-// prices, special prices) stay there for the tests that follow.
+// All tests in this suite share one server for the whole run. What a test writes (discounts,
+// prices, special prices, the marks of new parts) stays there for the tests that follow.
 class Prices : public ::testing::Test
 {
 protected:
@@ -47,6 +47,42 @@
                 return r;
         }
         return -1;
+    }
+
+    // What a list must show for one part: the price before discounts, the four rates and their
+    // text, the net price, the price with tax, the list price, and the campaign price (0 for a
+    // part without a campaign).
+    struct Price
+    {
+        double fiyat;
+        double rates[4];
+        const char *text;
+        double net;
+        double withTax;
+        double list;
+        double campaignPrice;
+    };
+
+    // Finds the part in the list and compares its price columns. A missing part fails the test
+    // but ends only this check, so the caller goes on with its other parts. The tests give every
+    // part they price a tax of 20%.
+    static void expectPrice(const Protocol::ClientTable &table, int stokno, const Price &price)
+    {
+        const int r = rowOf(table, stokno);
+        ASSERT_GE(r, 0) << "part " << stokno << " is not in the list";
+        EXPECT_DOUBLE_EQ(number(table, r, "FIYAT"), price.fiyat);
+        EXPECT_DOUBLE_EQ(number(table, r, "IND1"), price.rates[0]);
+        EXPECT_DOUBLE_EQ(number(table, r, "IND2"), price.rates[1]);
+        EXPECT_DOUBLE_EQ(number(table, r, "IND3"), price.rates[2]);
+        EXPECT_DOUBLE_EQ(number(table, r, "IND4"), price.rates[3]);
+        EXPECT_EQ(text(table, r, "INDIRIMYAZI"), QString::fromLatin1(price.text));
+        EXPECT_DOUBLE_EQ(number(table, r, "NETFIYAT"), price.net);
+        EXPECT_DOUBLE_EQ(number(table, r, "KDVDAHIL"), price.withTax);
+        EXPECT_DOUBLE_EQ(number(table, r, "LISTEFIYAT1"), price.list);
+        EXPECT_DOUBLE_EQ(number(table, r, "KAMPFIYAT"), price.campaignPrice);
+        // The K mark is positive exactly for a part that expects a campaign price.
+        EXPECT_EQ(integer(table, r, "K") > 0, price.campaignPrice > 0);
+        EXPECT_EQ(integer(table, r, "KDV"), 20);
     }
 
     static Support::AppServer *s_server;
@@ -97,73 +133,80 @@
     for (const int stokno : {general, make, group, makeAndGroup, special, campaign})
         ASSERT_GT(stokno, 0) << "the demo catalogue lacks a part this case needs";
 
-    // Known list prices and tax, so the expected figures are plain numbers.
+    // Known list prices and tax, so the expected figures are plain numbers. Every part is also
+    // marked as new, so the new list holds it beside the stock search.
     for (const int stokno : {general, make, group, makeAndGroup, special})
-        db.exec(u"UPDATE stoklar SET fiyat = 100, kdv = 20 WHERE stokno = ?"_s, {stokno});
+        db.exec(u"UPDATE stoklar SET fiyat = 100, kdv = 20, yeni = 1 WHERE stokno = ?"_s, {stokno});
     // The campaign part gets a list price of 200 and a campaign price of 150, so the list price
     // and the charged price can be told apart.
-    db.exec(u"UPDATE stoklar SET fiyat = 200, kampfiyat = 150, kdv = 20 WHERE stokno = ?"_s, {campaign});
+    db.exec(u"UPDATE stoklar SET fiyat = 200, kampfiyat = 150, kdv = 20, yeni = 1 WHERE stokno = ?"_s, {campaign});
     db.exec(u"INSERT INTO cari_ozel_fiyatlar (carino, stokno, fiyat) VALUES (?, ?, 77.7)"_s, {carino, special});
 
     struct Case
     {
         const char *what;
         int stokno;
-        double fiyat;
-        double rates[4];
-        const char *text;
-        double net;
-        double withTax;
-        double list;
-        double campaignPrice;
+        Price price;
     };
     // Rates are applied one after another, and tax comes last. For example: 100 less 10% is 90,
     // less 5% is 85.5, plus 20% tax is 102.6. Likewise 100 less 25% is 75, less 2% is 73.5, and
     // with tax 88.2. Also 77.7 × 1.2 = 93.24, and 150 × 1.2 = 180.
     const Case cases[] = {
-        {"general row", general, 100, {10, 5, 0, 0}, "10+5", 85.5, 102.6, 100, 0},
-        {"make row over group row", make, 100, {20, 0, 0, 0}, "20", 80, 96, 100, 0},
-        {"group row", group, 100, {12, 0, 0, 0}, "12", 88, 105.6, 100, 0},
-        {"make and group row", makeAndGroup, 100, {25, 2, 0, 0}, "25+2", 73.5, 88.2, 100, 0},
-        {"special price, no discount", special, 77.7, {0, 0, 0, 0}, "0", 77.7, 93.24, 100, 0},
-        {"campaign price, no discount", campaign, 150, {0, 0, 0, 0}, "0", 150, 180, 200, 150},
-    };
+        {"general row", general, {100, {10, 5, 0, 0}, "10+5", 85.5, 102.6, 100, 0}},
+        {"make row over group row", make, {100, {20, 0, 0, 0}, "20", 80, 96, 100, 0}},
+        {"group row", group, {100, {12, 0, 0, 0}, "12", 88, 105.6, 100, 0}},
+        {"make and group row", makeAndGroup, {100, {25, 2, 0, 0}, "25+2", 73.5, 88.2, 100, 0}},
+        {"special price, no discount", special, {77.7, {0, 0, 0, 0}, "0", 77.7, 93.24, 100, 0}},
+        {"campaign price, no discount", campaign, {150, {0, 0, 0, 0}, "0", 150, 180, 200, 150}},
+    };
+    // The stock search and the new list must show the same figures for each part.
+    const Protocol::ClientTable newList = calls().table("YenilerVer2", {qint32(carino)});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString code = db.scalar(u"SELECT barkod FROM stoklar WHERE stokno = ?"_s, {c.stokno}).toString();
-        const Protocol::ClientTable table = calls().table("StokAraGetirZerva", {code, s_dealer});
-        const int r = rowOf(table, c.stokno);
-        ASSERT_GE(r, 0);
-        EXPECT_DOUBLE_EQ(number(table, r, "FIYAT"), c.fiyat);
-        EXPECT_DOUBLE_EQ(number(table, r, "IND1"), c.rates[0]);
-        EXPECT_DOUBLE_EQ(number(table, r, "IND2"), c.rates[1]);
-        EXPECT_DOUBLE_EQ(number(table, r, "IND3"), c.rates[2]);
-        EXPECT_DOUBLE_EQ(number(table, r, "IND4"), c.rates[3]);
-        EXPECT_EQ(text(table, r, "INDIRIMYAZI"), QString::fromLatin1(c.text));
-        EXPECT_DOUBLE_EQ(number(table, r, "NETFIYAT"), c.net);
-        EXPECT_DOUBLE_EQ(number(table, r, "KDVDAHIL"), c.withTax);
-        EXPECT_DOUBLE_EQ(number(table, r, "LISTEFIYAT1"), c.list);
-        EXPECT_DOUBLE_EQ(number(table, r, "KAMPFIYAT"), c.campaignPrice);
-        // The K mark is positive exactly for the case that expects a campaign price.
-        EXPECT_EQ(integer(table, r, "K") > 0, c.campaignPrice > 0);
-        EXPECT_EQ(integer(table, r, "KDV"), 20);
-    }
-
-    // Another customer without these rows sees list prices with his own discounts.
-    Protocol::TSonucBilgisi other = Calls(*s_server).login(u"BAYI2"_s);
+        {
+            SCOPED_TRACE("stock search");
+            expectPrice(calls().table("StokAraGetirZerva", {code, s_dealer}), c.stokno, c.price);
+        }
+        {
+            SCOPED_TRACE("new list");
+            expectPrice(newList, c.stokno, c.price);
+        }
+    }
+
+    // Another customer sees the list price with his own discount: neither the dealer's special
+    // price nor the dealer's rates apply to him.
+    const Protocol::TSonucBilgisi other = Calls(*s_server).login(u"BAYI2"_s);
+    ASSERT_GT(other.FCARINO, 0);
+    ASSERT_NE(other.FCARINO, carino);
+    db.exec(u"DELETE FROM cari_iskontolari WHERE carino = ?"_s, {other.FCARINO});
+    db.exec(u"DELETE FROM cari_ozel_fiyatlar WHERE carino = ?"_s, {other.FCARINO});
+    db.exec(insertDiscount, {other.FCARINO, u""_s, u""_s, 5, 0, 0, 0});
+    const Price theirPrice = {100, {5, 0, 0, 0}, "5", 95, 114, 100, 0};
     const QString code = db.scalar(u"SELECT barkod FROM stoklar WHERE stokno = ?"_s, {special}).toString();
-    const Protocol::ClientTable theirs = calls().table("StokAraGetirZerva", {code, other});
-    const int r = rowOf(theirs, special);
-    ASSERT_GE(r, 0);
-    EXPECT_DOUBLE_EQ(number(theirs, r, "FIYAT"), 100);
+    {
+        SCOPED_TRACE("another customer, stock search");
+        expectPrice(calls().table("StokAraGetirZerva", {code, other}), special, theirPrice);
+    }
+    {
+        SCOPED_TRACE("another customer, new list");
+        expectPrice(calls().table("YenilerVer2", {qint32(other.FCARINO)}), special, theirPrice);
+    }
+
+    // With no customer chosen (0) the new list shows the plain list prices.
+    const Price listPrice = {100, {0, 0, 0, 0}, "0", 100, 120, 100, 0};
+    const Protocol::ClientTable nobody = calls().table("YenilerVer2", {qint32(0)});
+    for (const int stokno : {general, make, group, makeAndGroup, special}) {
+        SCOPED_TRACE("no customer, new list");
+        expectPrice(nobody, stokno, listPrice);
+    }
 
     // The campaign list prices the same way and names the list price it replaces.
     const Protocol::ClientTable campaignList = calls().table("KampanyaliVer2", {qint32(carino), qint32(3)});
     const int c = rowOf(campaignList, campaign);
     ASSERT_GE(c, 0);
-    EXPECT_DOUBLE_EQ(number(campaignList, c, "FIYAT"), 150);
+    expectPrice(campaignList, campaign, {150, {0, 0, 0, 0}, "0", 150, 180, 200, 150});
     EXPECT_DOUBLE_EQ(number(campaignList, c, "ESKIFIYAT"), 200);
-    EXPECT_DOUBLE_EQ(number(campaignList, c, "NETFIYAT"), 150);
 }
 
 TEST_F(Prices, NewAndCampaignListsHoldTheMarkedPartsWithTheStockListColumns)
@@ -203,10 +246,13 @@
     // A representative who has not chosen a customer yet (0) gets list prices; a number that
     // names nobody's customer is refused.
     EXPECT_TRUE(calls().refused("YenilerVer2", {qint32(-5)}));
-    // Each row of this list must show an IND1 rate of zero.
+    // This list must hold rows, and each of them must show four rates of zero.
     const Protocol::ClientTable nobody = calls().table("YenilerVer2", {qint32(0)});
-    for (int r = 0; r < nobody.rowCount(); ++r)
-        EXPECT_DOUBLE_EQ(number(nobody, r, "IND1"), 0);
+    ASSERT_GT(nobody.rowCount(), 0);
+    for (int r = 0; r < nobody.rowCount(); ++r) {
+        for (const char *rate : {"IND1", "IND2", "IND3", "IND4"})
+            EXPECT_DOUBLE_EQ(number(nobody, r, rate), 0) << rate << " in row " << r;
+    }
 }
 
 TEST_F(Prices, StockMovementsOfAPartForTheCustomer)
